The drive list states the same rules in more than one place. The height of the combo box with its drop-down part is worked out both when the control is created and when it is resized. Selecting the chosen drive's row, turning a row number into a drive, and passing a control id as a menu handle are likewise each written out twice. The handling of the combo box's notifications is also nested deeper than it needs to be. Please state each of these rules once and make the notification handling easier to follow. Behaviour must stay exactly as it is for callers and users.

The drive list wraps a combo box, and four small rules about that combo box are each written twice in the implementation. None of the copies is wrong today. The weakness is that each pair has to be kept in agreement by hand, and in most cases the explanation stands next to only one of the two copies. I want each rule to have one home, with its explanation beside it, and no change in what the control does.

The height rule is the clearest case. Create passes height * (kDropDownRows + 1) to CreateWindowExW, and the WM_SIZE handler passes HIWORD(lp) * (kDropDownRows + 1) to MoveWindow. Both express the fact that the height given to a combo box includes its drop-down part. If someone changes one expression, for instance to allow for a border, the list opens at one size when it is created and at another after it is placed again at a different DPI. That fault is easy to miss on a single monitor.

The selection rule is similar. Choose sends CB_SETCURSEL with IndexOf(letter), and Fill sends it with IndexOf(current_). Only Choose explains that the message sends no CBN_SELCHANGE and that an index of -1 clears the selection. Fill depends on both facts just as much: it must not raise OnChange when it selects the chosen drive again, and it must show nothing when that drive has gone. A reader who starts at Fill has to find the explanation elsewhere.

The third pair turns a row number into an entry of drives_. Drive checks i >= 0 and then indexes through a cast to std::size_t. The CBN_SELCHANGE branch checks both bounds, casts drives_.size() to int for the comparison and casts the index back for the access. The two checks differ only because IndexOf can never return a number past the end, whereas CB_GETCURSEL reports whatever the combo box holds. The full check is correct for both sources, so one function can serve both.

The fourth pair is the double cast from an int id to HMENU, which appears for the control itself and again for its combo box. It is short, but it obscures the fact that a child window's id travels in the menu parameter. While I am in Create I also want a width local beside the existing height, because place.right - place.left is computed twice there as well.

The header declares the members of DriveList, and it should stay as it is, so I put the shared rules in free functions in the unnamed namespace next to Lower. ChildId holds the cast, HeightWithDropDown holds the height, SelectRow sends the selection, and EntryAt returns a pointer to a DriveEntry, or null when the row names no drive. They take the combo box handle or the vector as a parameter, so they need no access to private members and nobody outside this source is affected. New private members would be the obvious alternative, but they would change the class declaration for something that is purely an implementation detail.

I also considered a wrapper around SendMessageW that ignores a null handle and is used for every message to the combo box. It would remove a few more guards, but it would hide which messages matter and would not give the selection rule a name. SelectRow does only one thing and keeps the null check that Choose has now. Fill has probably already dealt with a missing combo box before it reaches the selection, so there the check is merely redundant. In Choose it is essential, because the letter and the OnChange event have to work without a combo box.

Choose must keep its order. It compares the new letter with current_, stores the letter, selects the row, and only then raises OnChange if the letter changed. I replace only the selection step. IndexOf(letter) is now evaluated even when there is no combo box, but it only reads drives_ and returns a number, so this has no visible effect. An index of -1 still reaches the message as the same WPARAM value, because converting an int to WPARAM gives the same result whether the cast is written out or implicit.

For the notifications, the handler currently tests the control id, then the notification code, then the row, each inside the previous one. I turn the id test into an early return 0 and switch on HIWORD(wp), with one case for CBN_DROPDOWN and one for CBN_SELCHANGE. Other codes fall through the switch and reach the same return 0 as before. The break statements inside leave only the inner switch, so a WM_COMMAND message still never goes on to WindowBase::OnMessage.

Two examples show that the results agree. A place 20 pixels high gives 20 * 9 = 180 for the combo box in Create today, and a later WM_SIZE with a height of 30 gives 270; HeightWithDropDown returns 180 and 270 for the same inputs. Suppose drives_ holds c and e, and the user picks the second row. CB_GETCURSEL gives 1, the present bounds check passes, and Choose receives the letter e. EntryAt(drives_, 1) points to that same entry, so Choose receives e again.

The edge cases come out the same too. With no row selected, CB_GETCURSEL gives -1; the present condition fails, and EntryAt returns null, so Choose is not called either way. With two drives, a row of 2 is rejected by both forms. When the chosen drive e is missing from drives_, IndexOf gives -1, and Drive still goes on to return the bare "e:". When current_ is 0 and matches no drive, it still returns an empty text. The pointer from EntryAt is used at once, to copy a caption or a letter, so it never outlives a later refresh of the vector.

The existing tests call SetDrive with several spellings and read Drive back, and one of them records the drive from OnChange, so they already cover much of what must not move. The paths worth pinning beyond that are the message-driven ones: a CBN_SELCHANGE for a valid row should raise OnChange once with the new drive, a CBN_DROPDOWN should raise nothing while the same drive stays chosen, and resizing the control should leave the combo box with the full drop-down height. All of these hold now and should hold afterwards, so such tests would guard this cleanup without depending on how it is written.

@@ -17,6 +17,25 @@
 constexpr int kDropDownRows = 8;
 
 char16_t Lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// A child window's id travels in the parameter that holds a top-level window's menu.
+HMENU ChildId(int id) { return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)); }
+
+// A combo box's height includes its drop-down part: a closed list 20 pixels high gives
+// 20 * 9 = 180.
+int HeightWithDropDown(int closedHeight) { return closedHeight * (kDropDownRows + 1); }
+
+// Selects a row of the combo box, if there is one; a row of -1 clears the selection.
+// CB_SETCURSEL sends no CBN_SELCHANGE, so this never counts as a choice by the user.
+void SelectRow(HWND combo, int row) {
+  if (combo) SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
+// The drive a row stands for; null when the row names none, as -1 (no row) does.
+const DriveEntry* EntryAt(const std::vector<DriveEntry>& drives, int row) {
+  if (row < 0 || row >= static_cast<int>(drives.size())) return nullptr;
+  return &drives[static_cast<std::size_t>(row)];
+}
 }  // namespace
 
 DriveList::DriveList() {
@@ -30,17 +49,15 @@
 
 bool DriveList::Create(HWND parent, int id, const RECT& place) {
   ClassSpec cls{kClassName};
+  int width = place.right - place.left;
   int height = place.bottom - place.top;
   if (!WindowBase::Create(cls, L"", WS_CHILD | WS_VISIBLE,
                           WS_EX_CONTROLPARENT | WS_EX_NOPARENTNOTIFY, place.left, place.top,
-                          place.right - place.left, height, parent,
-                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id))))
+                          width, height, parent, ChildId(id)))
     return false;
-  // A combo box's height includes its drop-down part: a place 20 pixels high gives 20 * 9 = 180.
   combo_ = CreateWindowExW(WS_EX_NOPARENTNOTIFY, L"COMBOBOX", L"",
                            WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST,
-                           0, 0, place.right - place.left, height * (kDropDownRows + 1), hwnd(),
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(kComboId)),
+                           0, 0, width, HeightWithDropDown(height), hwnd(), ChildId(kComboId),
                            GetModuleHandleW(nullptr), nullptr);
   if (!combo_) return false;
   Fill();
@@ -48,8 +65,7 @@
 }
 
 Text DriveList::Drive() const {
-  int i = IndexOf(current_);
-  if (i >= 0) return drives_[static_cast<std::size_t>(i)].caption;
+  if (const DriveEntry* chosen = EntryAt(drives_, IndexOf(current_))) return chosen->caption;
   // A chosen drive missing from drives_ still reads as its bare letter, such as "e:".
   return current_ ? Text{current_, u':'} : Text();
 }
@@ -66,9 +82,7 @@
 void DriveList::Choose(char16_t letter) {
   bool changed = letter != current_;
   current_ = letter;
-  // CB_SETCURSEL sends no CBN_SELCHANGE, so this can't come back into Choose. An index of -1
-  // clears the selection.
-  if (combo_) SendMessageW(combo_, CB_SETCURSEL, IndexOf(letter), 0);
+  SelectRow(combo_, IndexOf(letter));
   if (changed && OnChange) OnChange();
 }
 
@@ -91,22 +105,24 @@
     SendMessageW(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(caption.c_str()));
   }
   // A drive that has gone stays the list's drive, though it is no longer shown.
-  SendMessageW(combo_, CB_SETCURSEL, IndexOf(current_), 0);
+  SelectRow(combo_, IndexOf(current_));
 }
 
 LRESULT DriveList::OnMessage(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_COMMAND:
-      if (LOWORD(wp) == kComboId) {
-        if (HIWORD(wp) == CBN_DROPDOWN) {
+      if (LOWORD(wp) != kComboId) return 0;
+      switch (HIWORD(wp)) {
+        case CBN_DROPDOWN:
           // Reading the drives as the list opens keeps the rows current; Fill selects the chosen
           // drive again without raising OnChange.
           Refresh();
-        } else if (HIWORD(wp) == CBN_SELCHANGE) {
-          int i = static_cast<int>(SendMessageW(combo_, CB_GETCURSEL, 0, 0));
+          break;
+        case CBN_SELCHANGE: {
           // CB_GETCURSEL gives -1 when no row is selected.
-          if (i >= 0 && i < static_cast<int>(drives_.size()))
-            Choose(drives_[static_cast<std::size_t>(i)].letter);
+          int row = static_cast<int>(SendMessageW(combo_, CB_GETCURSEL, 0, 0));
+          if (const DriveEntry* chosen = EntryAt(drives_, row)) Choose(chosen->letter);
+          break;
         }
       }
       return 0;
@@ -115,7 +131,7 @@
       return 0;
     case WM_SIZE:
       // Placed again (at another DPI): the closed list keeps the height, the drop-down below.
-      if (combo_) MoveWindow(combo_, 0, 0, LOWORD(lp), HIWORD(lp) * (kDropDownRows + 1), TRUE);
+      if (combo_) MoveWindow(combo_, 0, 0, LOWORD(lp), HeightWithDropDown(HIWORD(lp)), TRUE);
       return 0;
     case WM_SETFONT:
     case WM_GETFONT:
